Checking a TIFF takes memory for a whole page at once, at four bytes a pixel, even when only the verdict is wanted. A page near the pixel cap therefore costs about a gigabyte, and handing back the first page roughly doubles that. For pages stored in many strips or rows of tiles, the memory used while checking should follow the size of those pieces, not the size of the page. Verdicts must stay the same, and so must the first page's picture: BGR, or BGRA when it has transparency, with its rows in the same order as today.

In judgeTiff, each page that passes the size tests gets raster.resize(size_t(width) * height), and then one call to TIFFReadRGBAImageOriented fills all of it. The raster holds a uint32_t per pixel, so its size follows the page's area, however the file stores that page. Nothing reads the raster after the first page, or when picture is null: the loop only needs to know that decoding succeeded.

The cost is easy to work out. A page of 16000 by 16000 pixels is exactly 256,000,000 pixels, which the default cap kMaxPixels allows, and its raster takes 1,024,000,000 bytes. When a picture is wanted, bgrOf adds an alpha plane of 256,000,000 bytes and a BGR result of 768,000,000 bytes while the raster is still alive. That is about two gigabytes at the peak for a result of 768 megabytes.

A TIFF page is already divided into strips or tiles, and each of them decodes on its own. libtiff's RGBA interface has a lower level that makes use of this: TIFFRGBAImageBegin prepares the page once, and TIFFRGBAImageGet converts as many rows as I ask for, starting at row_offset. I can walk the page in bands and reuse one small raster. It is the same decoder and the same conversion, so the verdicts and the pixel values should not move.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, which look like the obvious calls. They set up the RGBA state anew for every strip or tile, they return rows in bottom-up order, and they would need separate loops for strips and for tiles. Decoding raw pieces with TIFFReadEncodedStrip would be cheaper still for pages whose pixels are thrown away. However, it would skip the RGBA conversion that takes part in today's verdict, and a page that the conversion refuses could then pass.

The bands must end where strips or tiles end. If a band cut through a compressed strip, the next band would have to decode that strip from its start again, and with a tall strip the work would grow quadratically. So bandRows is a multiple of the rows in one piece, limited to the page's height. Because of that, a page stored as one single strip still needs a raster for the whole page. Its cost stays as it is now, which is acceptable, since libtiff probably needs a buffer for the whole strip anyway.

The opposite extreme is a file with one row per strip. A band of one row would mean a call, and probably a buffer allocation inside libtiff, for every row of the page. I therefore group small pieces up to kBandRows, which is 256 rows. One row per strip gives bands of 256 rows, 100 rows per strip gives 200, and 300 rows per strip gives 300, because the factor never falls below one.

The rows per strip are already worked out in everyPieceHasData, with a bound between 1 and the page's height. That bound matters, because a file may give a huge value for ROWSPERSTRIP to mean a single strip. I move the calculation into rowsPerPiece, which also reads TILELENGTH for a tiled page, and let both places call it. The strip branch of everyPieceHasData gets the same number as before, so its comparison of byte counts does not change.

Orientation is the subtle part. Today TIFFReadRGBAImageOriented is asked for ORIENTATION_TOPLEFT and flips the entire raster when the page is stored from the bottom up. With req_orientation set to the same value, TIFFRGBAImageGet flips only the rows of the call it is serving. Each band comes out the right way up, but the order of the bands is still that of the file. For the four orientations whose first row is at the bottom, I place a band at height - row - rows instead of row.

A page of 500 rows with 100 rows per strip and ORIENTATION_BOTLEFT shows it. The bands start at stored rows 0, 200 and 400 and have 200, 200 and 100 rows. They land at picture rows 300, 100 and 0, which covers all 500 rows once and matches today's flip of the whole page. Placing them at 0, 200 and 400 would give a picture with its bands shuffled, and the verdict would not reveal it. Horizontal mirroring happens within each row, so bands do not affect it.

Transparency also needs a decision, because bgrOf looks at the whole alpha channel before it chooses between BGR and BGRA. The answer is not known when the first band arrives. putBand starts with a BGR picture and checks the alpha of each band. At the first value below 255 it converts the picture to BGRA, which gives the rows already written an alpha of 255. That is their true value, since every earlier band was opaque. Rows not yet written get their content later, and once the picture has four channels the alpha check is no longer needed.

The result has the same type as now: three channels when the least alpha of the page is 255, four otherwise. At the moment of conversion the BGR and BGRA pictures exist together, so a transparent page at the cap peaks at about 1.8 gigabytes plus the band. Allocating BGRA from the start would avoid that, but it would cost opaque pages a second copy at the end, and I expect those to be far more common. For the opaque 16000 by 16000 page with 64 rows per strip, the raster becomes 16,384,000 bytes beside the 768,000,000 of the picture, and a check without a picture needs only the raster.

Error handling keeps its meaning. TIFFRGBAImageOK is still asked first, Begin receives the same stop value of 1, and the first band that fails ends the loop. The caller still tests reading.failed afterwards, so a warning that tells of damage still refuses the page even when every band was delivered. One difference is that picture may now hold part of a page when decoding fails. load promises an empty picture unless the verdict is None, so I have to confirm that judgeTiff still clears it on its way out. TIFFRGBAImageEnd runs after the loop in both cases.

I assign a fresh cv::Mat to picture rather than calling create on it, because create could reuse a buffer that the caller shares with another Mat. The raster vector stays outside the page loop and is passed by pointer, so a file of many pages settles on one allocation of the largest band. The comment at the top of the file should mention the bands, since it describes how pages are decoded.

Tests should compare the picture with a known pattern whose rows all differ, on a page taller than one band. Useful cases are strips whose height does not divide the page, tiles, planes stored apart, and one strip for the whole page. The pattern should be repeated with ORIENTATION_BOTLEFT and ORIENTATION_BOTRIGHT, because those fail if bands are misplaced. A page whose only transparent pixel lies in the last band should come back with four channels and with 255 in every earlier row's alpha. Finally, a strip damaged in the last band, and one on a second page, should both still give Problem::Unreadable.

@@ -1,6 +1,7 @@
-// The TIFF check: libtiff decodes every page through its RGBA interface, stopping at the first
-// error; its errors, and its warnings but those of tags it merely doesn't know, refuse the
-// picture, and so does a strip or tile of no bytes, or of fewer than it holds uncompressed.
+// The TIFF check: libtiff decodes every page through its RGBA interface, a band of whole strips
+// or tiles at a time, stopping at the first error; its errors, and its warnings but those of
+// tags it merely doesn't know, refuse the picture, and so does a strip or tile of no bytes, or
+// of fewer than it holds uncompressed.
 
 #include "opencv/ipicturefile_p.h"
 
@@ -90,6 +91,17 @@
             return 1;
     *static_cast<bool *>(user) = true;
     return 1;
+}
+
+// The rows one strip or tile of the current page holds, at least 1 and at most the page's.
+uint32_t rowsPerPiece(TIFF *tif, uint32_t height)
+{
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return qBound<uint32_t>(1, rows, qMax<uint32_t>(1, height));
 }
 
 // Options whose handlers set *failed on an error or a warning that tells of damage.
@@ -137,10 +149,9 @@
                 return false;
         return true;
     }
-    uint32_t height = 0, rowsPerStrip = 0;
+    uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = qBound<uint32_t>(1, rowsPerStrip, qMax<uint32_t>(1, height));
+    const uint32_t rowsPerStrip = rowsPerPiece(tif, height);
     // Planes stored apart have a run of strips each.
     const uint32_t perPlane
         = uint32_t(qMax<uint64_t>(1, (uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip));
@@ -156,17 +167,64 @@
 
 namespace {
 
-// The page's raster (R, G, B, A in each value's bytes from the lowest) as BGR, or BGRA when
-// some of it is transparent.
-cv::Mat bgrOf(const cv::Mat &rgba)
-{
-    cv::Mat alpha;
-    cv::extractChannel(rgba, alpha, 3);
-    double least = 255;
-    cv::minMaxLoc(alpha, &least);
-    cv::Mat out;
-    cv::cvtColor(rgba, out, least < 255 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGBA2BGR);
-    return out;
+// Strips or tiles of fewer rows are decoded several at a time, up to this many rows.
+constexpr uint32_t kBandRows = 256;
+
+// Puts a band of the page's raster (R, G, B, A in each value's bytes from the lowest) into
+// picture's rows from top on. The picture is BGR until a band has some transparency, and BGRA
+// from then on.
+void putBand(const cv::Mat &rgba, int top, cv::Mat *picture)
+{
+    if (picture->channels() == 3) {
+        cv::Mat alpha;
+        cv::extractChannel(rgba, alpha, 3);
+        double least = 255;
+        cv::minMaxLoc(alpha, &least);
+        if (least < 255) {
+            // The bands already there are opaque, and that is the alpha they get.
+            cv::Mat withAlpha;
+            cv::cvtColor(*picture, withAlpha, cv::COLOR_BGR2BGRA);
+            *picture = withAlpha;
+        }
+    }
+    cv::Mat rows = picture->rowRange(top, top + rgba.rows);
+    cv::cvtColor(rgba, rows,
+                 picture->channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGBA2BGR);
+}
+
+// Decodes all of the current page, stopping at the first error. A band is made of whole strips
+// or tiles, so that none is decoded twice; raster holds one band and is kept for the next page.
+// picture, when given, gets the page with its top row first.
+bool decodePage(TIFF *tif, uint32_t width, uint32_t height, std::vector<uint32_t> *raster,
+                cv::Mat *picture)
+{
+    char message[1024] = {};
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
+        return false;
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff flips the rows within a band only: the bands of a page stored from its bottom
+    // row up are placed from the bottom here.
+    const bool bottomUp = image.orientation == ORIENTATION_BOTLEFT
+        || image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_LEFTBOT
+        || image.orientation == ORIENTATION_RIGHTBOT;
+    const uint32_t pieceRows = rowsPerPiece(tif, height);
+    const uint32_t bandRows
+        = qMin<uint32_t>(height, pieceRows * qMax<uint32_t>(1, kBandRows / pieceRows));
+    raster->resize(size_t(width) * bandRows);
+    if (picture)
+        *picture = cv::Mat(int(height), int(width), CV_8UC3);
+    bool decoded = true;
+    for (uint32_t row = 0; decoded && row < height; row += bandRows) {
+        const uint32_t rows = qMin<uint32_t>(bandRows, height - row);
+        image.row_offset = int(row);
+        decoded = TIFFRGBAImageGet(&image, raster->data(), width, rows) != 0;
+        if (decoded && picture)
+            putBand(cv::Mat(int(rows), int(width), CV_8UC4, raster->data()),
+                    int(bottomUp ? height - row - rows : row), picture);
+    }
+    TIFFRGBAImageEnd(&image);
+    return decoded;
 }
 
 } // namespace
@@ -191,7 +249,7 @@
     if (!tif)
         return Problem::Unreadable;
     Problem problem = Problem::None;
-    std::vector<uint32_t> raster;
+    std::vector<uint32_t> raster; // one band of a page, reused by all of them
     int page = 0;
     do {
         uint32_t width = 0, height = 0;
@@ -210,19 +268,13 @@
         }
         if (headerOnly)
             break;
-        char message[1024] = {};
-        if (!everyPieceHasData(tif) || !TIFFRGBAImageOK(tif, message)) {
-            problem = Problem::Unreadable;
-            break;
-        }
-        raster.resize(size_t(width) * height);
-        if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)
+        // Only the first page is handed back; the others are decoded for the verdict alone.
+        if (!everyPieceHasData(tif)
+            || !decodePage(tif, width, height, &raster, page == 0 ? picture : nullptr)
             || reading.failed) {
             problem = Problem::Unreadable;
             break;
         }
-        if (page == 0 && picture)
-            *picture = bgrOf(cv::Mat(int(height), int(width), CV_8UC4, raster.data()));
         ++page;
     } while (TIFFReadDirectory(tif));
     if (reading.failed && problem == Problem::None)
